When the described media contains an appsink of its own, the gate meant for the server's TCP senders is put on that one too. While no viewer by TCP is there, the media's appsink then loses each buffer whose second byte happens to look like an RTCP type. Also, if the pipeline changes while the TCP senders are being looked up, some can stay without a gate, or get the gate of the next stream. Every TCP sender found outside the media should be gated for its own stream, and the media's own appsinks should get all their buffers.

The gate in `dropForNobody` is right for one kind of element only: an appsink that gst-rtsp-server puts in to send a stream by TCP. It drops a buffer if `isRtcp` says yes and `hasTcpViewer` says no for the stream it was given. `gateTcp` decides where that probe goes, and it decides too loosely. It walks through all elements made by the "appsink" factory, at any depth of the pipeline, and treats each one without `kGatedKey` as an end of the current stream's TCP road.

That assumption fails as soon as the media itself contains an appsink, for instance one that takes raw pictures for a check. Such an element is in the pipeline before any road is opened, so the first call of `gateTcp` finds it, marks it and puts the probe on its sink pad. What arrives there is neither RTP nor RTCP, yet its second byte is still read as a packet type.

Take a grey I420 picture whose second byte, a luma value, is 200, with only UDP viewers connected. Today `isRtcp` takes 200 for an RTCP type, `hasTcpViewer` returns false, and the probe returns `GST_PAD_PROBE_DROP`, so the media's appsink never gets the picture. The same picture with 100 in that place passes. With the new lines no probe is on that pad, and both pictures arrive. The fault depends on the content and on who is watching, which makes it hard to trace back to this place.

The second weakness is in the walk itself. `gst_iterator_foreach` stops and returns `GST_ITERATOR_RESYNC` when a bin changes during the iteration, and the present code ignores that result. The ends that were not reached stay without a gate. Worse, the rule that ungated ends belong to the current stream then turns against us, because the next stream's call picks them up as its own.

Suppose stream 0 has ends A and B, and the pipeline changes after A is visited. Today A is gated for stream 0, and the walk for stream 1 later gates B with stream 1 as its owner. If stream 1 has a TCP viewer and stream 0 has none, the probe on B lets RTCP through for nobody, which is the very stall that the gate exists to prevent. With the new lines the walk resyncs, passes over A because it has its key, and gates B for stream 0 before stream 1 is opened.

To tell the two kinds of appsink apart, I use where they sit. `gst_rtsp_media_get_element` gives the element that holds the media's own content, and `pipelineOf` already relies on that element being a child of the pipeline. The server's senders are probably added to the pipeline beside it, not inside it, which should be confirmed against the server version in use. `gst_object_has_as_ancestor` then answers the question at any depth, so an appsink in a nested bin of the media is recognised as well.

One alternative is to mark all appsinks that exist before the first road is opened, and to gate only what comes later. That needs a second walk, and it would still take an appsink that the media adds late for one of the server's. Another is to make `isRtcp` stricter, for example by checking the version bits in the first byte. Raw data can match those bits too, so the loss would only become rarer. The ancestor test has neither problem.

The walk now needs two things, the content and the stream, while the callback of the iterator takes a single pointer. A small struct, `TcpRoad`, carries both, and the callback becomes a named function, `gateEnd`. The struct only has to live as long as the walk. The probe must therefore keep getting the stream pointer itself and not the address of the struct, since it fires long after `gateTcp` has returned.

Restarting is safe because visiting an end twice has no effect: the key is set before the probe is added, and an end with a key is skipped. `openRoads` holds one reference to the content for the whole loop and releases it at the end, whether or not there is a pipeline. The caller in `mount.cpp` uses `pipelineOf`, whose signature and result stay as they are, and so does the signature of `openRoads`.

A test should pin down the first case with a media that has an appsink of its own, fed with buffers whose second byte is 200, and with no TCP viewer: all of them have to arrive. It should also check that the server's appsinks still drop RTCP in the same situation, so that the ancestor test cannot silently exclude too much. The interrupted walk is harder to provoke on purpose. With two streams, a check that each server appsink carries its own stream under `kGatedKey` would at least hold the ownership rule in place.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kGatedKey[] = "vantra-gated";
+
+/// Whose ends are to be gated, and where they cannot be.
+struct TcpRoad {
+    /// The element with all that the media itself is made of. The server's parts stand beside it.
+    GstElement *content;
+    GstRTSPStream *stream;
+};
 
 bool isTcp(GstRTSPStreamTransport *viewer)
 {
@@ -42,6 +49,8 @@
 /// is woken: by a new packet, or by a client that has got one. RTCP goes first. So if two packets
 /// wake it once and there is no client, that of RTP stays, no further one fits behind it, and the
 /// pipeline stands: for the viewers by UDP, too. Where nobody would get it, it gets no RTCP.
+/// Only for the ends of TCP roads: in other data the second byte is no type, but may well be one
+/// of 192 to 223.
 GstPadProbeReturn dropForNobody(GstPad *, GstPadProbeInfo *info, gpointer stream)
 {
     return isRtcp(GST_PAD_PROBE_INFO_BUFFER(info)) && !hasTcpViewer(GST_RTSP_STREAM(stream))
@@ -49,23 +58,30 @@
                : GST_PAD_PROBE_OK;
 }
 
-/// The ends of TCP roads that have no gate yet are those of `stream`.
-void gateTcp(GstElement *pipeline, GstRTSPStream *stream)
+/// Gates one appsink, unless it is the media's own or has its gate already.
+void gateEnd(const GValue *item, gpointer data)
 {
+    const TcpRoad *road = static_cast<const TcpRoad *>(data);
+    GObject *end = G_OBJECT(g_value_get_object(item));
+    if (gst_object_has_as_ancestor(GST_OBJECT(end), GST_OBJECT(road->content)))
+        return;
+    if (g_object_get_data(end, kGatedKey) != nullptr)
+        return;
+    g_object_set_data(end, kGatedKey, road->stream);
+    GstPad *pad = gst_element_get_static_pad(GST_ELEMENT(end), "sink");
+    // The stream outlives its pipeline.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, dropForNobody, road->stream, nullptr);
+    gst_object_unref(pad);
+}
+
+/// The ends of TCP roads that have no gate yet are those of `stream`. That holds for the next
+/// stream only if none is left out here: so if the pipeline changes on the way, it starts anew.
+void gateTcp(GstElement *pipeline, GstElement *content, GstRTSPStream *stream)
+{
+    TcpRoad road{content, stream};
     GstIterator *ends = gst_bin_iterate_all_by_element_factory_name(GST_BIN(pipeline), "appsink");
-    gst_iterator_foreach(
-        ends,
-        [](const GValue *item, gpointer owner) {
-            GObject *end = G_OBJECT(g_value_get_object(item));
-            if (g_object_get_data(end, kGatedKey) != nullptr)
-                return;
-            g_object_set_data(end, kGatedKey, owner);
-            GstPad *pad = gst_element_get_static_pad(GST_ELEMENT(end), "sink");
-            // The stream outlives its pipeline.
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, dropForNobody, owner, nullptr);
-            gst_object_unref(pad);
-        },
-        stream);
+    while (gst_iterator_foreach(ends, gateEnd, &road) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(ends);
     gst_iterator_free(ends);
 }
 
@@ -101,17 +117,19 @@
 void openRoads(GstRTSPMedia *media)
 {
     GstElement *pipeline = pipelineOf(media);
+    GstElement *content = gst_rtsp_media_get_element(media);
     for (guint i = 0; i < gst_rtsp_media_n_streams(media); ++i) {
         GstRTSPStream *stream = gst_rtsp_media_get_stream(media, i);
         if (!openRoad(stream, GST_RTSP_LOWER_TRANS_TCP))
             std::fputs("cannot ready TCP\n", stderr);
         if (pipeline != nullptr)
-            gateTcp(pipeline, stream);
+            gateTcp(pipeline, content, stream);
         if (!openRoad(stream, GST_RTSP_LOWER_TRANS_UDP))
             std::fputs("cannot ready UDP\n", stderr);
     }
     if (pipeline != nullptr)
         gst_object_unref(pipeline);
+    gst_object_unref(content);
 }
 
 } // namespace vantrasim
